An image's "slice" setting in a layout has to be a list of 4 numbers, even when the border is equally wide on all sides, so a plain 12 must be written as [12, 12, 12, 12]. Let a single number stand for the same border on all four sides. Four-number lists keep working, and the message for a list of the wrong length should mention both forms.

ReadImage reads "slice" straight into a std::vector<float>, checks that it has 4 elements and passes them to SetSliceBorder as left, top, right and bottom. A nine-slice picture with equal corners is probably the most common case, yet it still needs the same number written four times. A bare number does not reach the size check at all: settings.Read catches the conversion exception from the json library and throws the setting's error with the library's own text, which says nothing about how a border is written.

The json library cannot convert a number to a vector, so I have to look at the raw value before choosing how to read it. I put this into a helper, ReadSliceBorder, which returns false when the key is absent and otherwise fills an Image::Border. ReadImage then needs just the call and the setter, and an absent "slice" still leaves the image's border alone. Accepting one-element or two-element lists would be another way to shorten the setting, but a two-element list leaves open which sides are meant, and [12] is more likely a mistake than a shorthand. I therefore add the bare number and keep the rule that a list has exactly 4 elements.

With "slice": 12, the present lines throw the conversion error, while the new lines fill all four sides with 12 and call SetSliceBorder with {12, 12, 12, 12}. With "slice": [8, 4, 8, 4], both give a left and right border of 8 and a top and bottom border of 4. With "slice": [8, 4], both throw through settings.Error. The text now reads "a slice border is one number or 4 numbers: left, top, right, bottom", because the old wording would no longer cover everything that is accepted.

The helper asks settings.Has first, because at throws on a missing key. Has also treats null as absent and marks the name as known, so the strict check for unknown settings does not trip over "slice". The is_number test accepts integers and floating-point values but not booleans or strings. Those still go to settings.Read and fail there with the conversion error, as they do today. A negative number needs no handling here, since SetSliceBorder is documented to count negative values as 0.

A test should load an image with "slice": 12 and expect GetSliceBorder to return 12 on every side. A list with four different numbers should pin down the order of the sides, and a list of 2 numbers should still be refused. It is also worth checking that a layout without "slice" keeps a border set beforehand, and that a string still raises an error that names the key.

@@ -112,6 +112,31 @@
     return sprites;
 }
 
+// An image's slice border: one number for all four sides (12), or a list of 4 numbers in the order
+// left, top, right, bottom. Returns false when the setting is absent; the output is written only
+// just before returning true.
+bool ReadSliceBorder(const LayoutSettings& settings, const std::string& key, Image::Border& out)
+{
+    if (!settings.Has(key)) {
+        return false;
+    }
+    // The json library does not convert a lone number to a vector, so that form is told apart here.
+    const nlohmann::json& value = settings.Json().at(key);
+    if (value.is_number()) {
+        out.fill(value.get<float>());
+        return true;
+    }
+    std::vector<float> sides;
+    settings.Read(key, sides);
+    // The size is checked before the four elements are indexed; a shorter list would be read past
+    // its end.
+    if (sides.size() != 4) {
+        throw settings.Error(key, "a slice border is one number or 4 numbers: left, top, right, bottom");
+    }
+    out = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
 void ReadText(Text& text, const LayoutSettings& settings)
 {
     ReadGraphic(text, settings);
@@ -145,14 +170,9 @@
     if (settings.Read("sprite", sprite)) {
         image.SetSprite(sprite);
     }
-    std::vector<float> slice;
-    if (settings.Read("slice", slice)) {
-        // The size is checked before the four elements are indexed; a shorter list would be read
-        // past its end.
-        if (slice.size() != 4) {
-            throw settings.Error("slice", "a slice border is 4 numbers: left, top, right, bottom");
-        }
-        image.SetSliceBorder({slice[0], slice[1], slice[2], slice[3]});
+    Image::Border slice{};
+    if (ReadSliceBorder(settings, "slice", slice)) {
+        image.SetSliceBorder(slice);
     }
 }
 
